What a make-up's colours mean is decided in three separate parts of the JPEG fixture encoder: how the samples of a row are laid out, what libjpeg is told about its input, and which colour space the file stores. These must agree, but nothing ties them together, so adding or changing a colour space means matching them by hand. The row code also repeats its colour choice for every pixel and grows its buffer while libjpeg is at work. Settle these colour decisions in one place, once per image. The bytes produced for existing make-ups must not change.

The encoder asks about `JpegColours` three times. `RowOf` switches on it to decide which samples to append for a pixel. `Compress` switches on it again to set `in_color_space` and `input_components`. A little later `Compress` compares it with `JpegColours::Rgb` to decide whether the file should store RGB unconverted. Each answer is correct today, but they are three statements of one fact.

The pair that worries me most is the sample count. For `Cmyk`, `RowOf` pushes four values per pixel, and the switch in `Compress` separately says `input_components = 4`. libjpeg takes the row pointer on trust and reads image width times `input_components` samples from it. If someone adds a colour space and gets one of the two counts wrong, the compiler says nothing and the fixture is garbage, which then looks like a decoder fault in whatever test uses it.

The row code has two smaller weaknesses of its own. Its switch sits inside the loop over `x`, so a choice that is fixed for the whole image is made again for every pixel. Each sample also goes through `push_back`, which checks capacity every time and allocates during the first row. That allocation happens inside the write loop of `Compress`, so a `std::bad_alloc` there would leave the function without reaching `jpeg_destroy_compress`.

I therefore want one value that describes a make-up's colours completely: the input colour space, the stored colour space, the number of components, and a function that fills a row. I call it `ColourPlan`. `JpegOf` obtains it once through `PlanFor`, uses its component count to size the row buffer, and passes it to `Compress`. After that, `Compress` does not need to look at `makeUp.colours` at all.

A plain struct with a hand-written count would bring the two numbers closer together, but they could still disagree. I prefer to derive the count. Each input colour space gets a small function from one `QRgb` to a `std::array<int, N>`, and `PlanWith` takes that function as a template argument. It reads `components` from the array's length with `std::tuple_size` and builds the row filler from the same function. The filler then writes exactly as many samples per pixel as the encoder is told to expect, because both come from one type.

The obvious alternative is to keep both switches and add an assertion on `row.size()`. That would catch a mismatch only at run time, and only for a make-up that some test exercises. It would also leave the switch per pixel and the growing buffer as they are. A class hierarchy with a virtual row method would work too, but it is heavy for three tiny conversions. A function pointer in a plain struct also suits `Compress`, which is deliberately limited to plain data because libjpeg may jump out of it.

The stored colour space needs some care. At present `jpeg_set_colorspace` is called only for `Rgb`, and the other make-ups keep what `jpeg_set_defaults` chose. Those defaults are YCbCr for RGB input, greyscale for greyscale input and CMYK for CMYK input. If the plan names exactly these, I can call `jpeg_set_colorspace` unconditionally, and for the other make-ups it repeats the setting the defaults already made. The call has to stay after `jpeg_set_defaults` and before the sampling factors, since it resets them. The comment beside it must change as well, because the call no longer serves only the unconverted case.

A CMYK pixel shows that the samples are unaffected. Take red 200, green 100 and blue 50. The present `RowOf` appends 55, 155, 205 and then 255 minus the maximum, which is 55. `CmykOf` returns the same four values in the same order, and the filler casts each to `JSAMPLE` just as `push_back` received it. For the default make-up the same pixel yields 200, 100, 50 before and after, with `JCS_RGB` as input and YCbCr as the stored space.

The buffer arithmetic is just as easy to check. For an image 97 pixels wide, the present code ends each CMYK row with 388 samples in the vector, having grown to that size by repeated `push_back`. With the plan, `JpegOf` allocates 97 times 4, again 388, before `Compress` starts, and every row overwrites the same storage. A greyscale image of that width needs 97 samples, and an RGB or YCbCr one needs 291. Nothing in the write loop needs the vector any more, so `Compress` can take a bare `JSAMPROW`.

An empty image deserves a thought, because the buffer is now sized before libjpeg sees the dimensions. Its width is 0, so the vector has no elements and `data()` may be null. libjpeg rejects an image without rows or columns when compression starts, so the write loop is never reached and the null pointer is never used. The error still goes through `Escape`, and `JpegOf` still returns an empty `QByteArray`.

I keep the fallback for the enumeration as it is. Today both switches use `default` for RGB input, so `YCbCr` and any unforeseen value land there. `PlanFor` tests for `Grey`, `Cmyk` and `Rgb` and otherwise returns the plan with RGB input stored as YCbCr, which matches that. The quality, sampling, restart and progressive settings do not depend on the colours and stay in `Compress`, driven by `makeUp`.

Nothing changes for callers. The signature of `JpegOf` stays, so the decoding benchmark, which passes only an image, and the bands test, which passes various make-ups, compile as before and should receive the same bytes. The file's opening comment mentions `RowOf` by name, so it has to describe the plan instead. The one new include is `<array>`, which also supplies `std::tuple_size` for arrays. The `auto` template parameter needs C++17, which the nested namespace definition already requires.

A test should pin the equality down directly: for each of the four `JpegColours` values, the bytes for a fixed image should be identical before and after. An odd size such as 97 by 131, which `JpegBandsTest` already uses, is a good choice because its edges do not fall on block boundaries. It is also worth checking that a null `QImage` gives an empty array for `Cmyk` as well as for the default, since the buffer size now depends on the plan. The agreement between sample count and `input_components` needs no test, because it now follows from the types.

@@ -1,13 +1,14 @@
 /*
  * Encodes a QImage as JPEG bytes in memory, with the encoder settings taken from a JpegMakeUp.
  * JpegOf holds the converted pixels, the output pointer and the row buffer, while Compress takes
- * libjpeg through create, configure, start, write and finish, asking RowOf for one scanline at a
+ * libjpeg through create, configure, start, write and finish, having a ColourPlan fill a row at a
  * time. A libjpeg error jumps from Escape back into Compress, which returns false, and JpegOf then
  * answers with an empty array.
  */
 #include "tools/JpegWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <cstdlib>
@@ -29,29 +30,42 @@
   std::longjmp(reinterpret_cast<ErrorTrap*>(info->err)->escape, 1);
 }
 
-// The samples of row y as the make-up's input colour space wants them.
-void RowOf(const QImage& rgb, int y, JpegColours colours, std::vector<JSAMPLE>& row) {
-  const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-  row.clear();
-  for (int x = 0; x < rgb.width(); ++x) {
-    const int r = qRed(in[x]), g = qGreen(in[x]), b = qBlue(in[x]);
-    switch (colours) {
-      case JpegColours::Grey:
-        row.push_back(static_cast<JSAMPLE>(qGray(in[x])));
-        break;
-      case JpegColours::Cmyk:
-        for (int v : {255 - r, 255 - g, 255 - b, 255 - std::max({r, g, b})})
-          row.push_back(static_cast<JSAMPLE>(v));
-        break;
-      default:
-        for (int v : {r, g, b}) row.push_back(static_cast<JSAMPLE>(v));
-    }
-  }
+// One pixel's samples in each colour space that libjpeg is fed.
+std::array<int, 1> GreyOf(QRgb pixel) { return {qGray(pixel)}; }
+std::array<int, 3> RgbOf(QRgb pixel) { return {qRed(pixel), qGreen(pixel), qBlue(pixel)}; }
+std::array<int, 4> CmykOf(QRgb pixel) {
+  const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+  return {255 - r, 255 - g, 255 - b, 255 - std::max({r, g, b})};
+}
+
+// All that a make-up's colours decide, for the encoder and for the row buffer alike.
+struct ColourPlan {
+  J_COLOR_SPACE input;   // of the rows handed to libjpeg
+  J_COLOR_SPACE stored;  // of the file
+  int components;        // samples per pixel in a row
+  void (*fillRow)(const QRgb* in, int width, JSAMPLE* out);
+};
+
+// Takes the component count from SamplesOf itself, so the rows cannot disagree with it.
+template <auto SamplesOf>
+ColourPlan PlanWith(J_COLOR_SPACE input, J_COLOR_SPACE stored) {
+  return {input, stored, static_cast<int>(std::tuple_size<decltype(SamplesOf(QRgb{}))>::value),
+          [](const QRgb* in, int width, JSAMPLE* out) {
+            for (int x = 0; x < width; ++x)
+              for (int v : SamplesOf(in[x])) *out++ = static_cast<JSAMPLE>(v);
+          }};
+}
+
+ColourPlan PlanFor(JpegColours colours) {
+  if (colours == JpegColours::Grey) return PlanWith<GreyOf>(JCS_GRAYSCALE, JCS_GRAYSCALE);
+  if (colours == JpegColours::Cmyk) return PlanWith<CmykOf>(JCS_CMYK, JCS_CMYK);
+  if (colours == JpegColours::Rgb) return PlanWith<RgbOf>(JCS_RGB, JCS_RGB);
+  return PlanWith<RgbOf>(JCS_RGB, JCS_YCbCr);
 }
 
 // Kept apart from JpegOf: only plain data lives where libjpeg may jump out.
-bool Compress(const QImage& rgb, const JpegMakeUp& makeUp, unsigned char** out, unsigned long* size,
-              std::vector<JSAMPLE>& row) {
+bool Compress(const QImage& rgb, const JpegMakeUp& makeUp, const ColourPlan& plan, JSAMPROW row,
+              unsigned char** out, unsigned long* size) {
   jpeg_compress_struct info{};
   ErrorTrap trap;
   info.err = jpeg_std_error(&trap.manager);
@@ -66,25 +80,14 @@
   jpeg_mem_dest(&info, out, size);
   info.image_width = static_cast<JDIMENSION>(rgb.width());
   info.image_height = static_cast<JDIMENSION>(rgb.height());
-  switch (makeUp.colours) {
-    case JpegColours::Grey:
-      info.in_color_space = JCS_GRAYSCALE;
-      info.input_components = 1;
-      break;
-    case JpegColours::Cmyk:
-      info.in_color_space = JCS_CMYK;
-      info.input_components = 4;
-      break;
-    default:
-      info.in_color_space = JCS_RGB;
-      info.input_components = 3;
-  }
+  info.in_color_space = plan.input;
+  info.input_components = plan.components;
   // Needs in_color_space, and resets colour space, sampling and quality, so the choices below must
   // follow it.
   jpeg_set_defaults(&info);
-  // By default RGB input is stored as YCbCr; this keeps it unconverted. It also resets the
-  // sampling factors, so it precedes them.
-  if (makeUp.colours == JpegColours::Rgb) jpeg_set_colorspace(&info, JCS_RGB);
+  // Differs from the default only for RGB kept unconverted, which would else be stored as YCbCr.
+  // It also resets the sampling factors, so it precedes them.
+  jpeg_set_colorspace(&info, plan.stored);
   jpeg_set_quality(&info, makeUp.quality, TRUE);
   // Factors count relative to the largest: 2 by 2 here and 1 by 1 for the others stores one chroma
   // sample per four luma samples.
@@ -97,9 +100,9 @@
   if (makeUp.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    RowOf(rgb, static_cast<int>(info.next_scanline), makeUp.colours, row);
-    JSAMPROW pointer = row.data();
-    jpeg_write_scanlines(&info, &pointer, 1);
+    const uchar* line = rgb.constScanLine(static_cast<int>(info.next_scanline));
+    plan.fillRow(reinterpret_cast<const QRgb*>(line), rgb.width(), row);
+    jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
@@ -112,8 +115,11 @@
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  std::vector<JSAMPLE> row;
-  const bool made = Compress(rgb, makeUp, &out, &size, row);
+  const ColourPlan plan = PlanFor(makeUp.colours);
+  // Sized here for one scanline, so that it never grows while libjpeg is at work.
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(rgb.width()) *
+                           static_cast<std::size_t>(plan.components));
+  const bool made = Compress(rgb, makeUp, plan, row.data(), &out, &size);
   QByteArray bytes =
       made ? QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(size))
            : QByteArray();
